The live supervision test runs with a single supervised sensor, so nothing in it shows that two sensors watched in the same run keep separate countdowns. A telegram of one sensor that disturbed the other's time-out would go unnoticed. Please cover a run where two supervised sensors with different time-outs send alternately and then go quiet: each should get its Timeout rows at the times its own settings give. A supervised sensor that is never heard in that run should get no row and should still be waiting. The existing single-sensor and replay checks must stay as strict as they are.

The fixture is built around one sensor. QueueTelegram writes the bytes 0x12 and 0xAB into every telegram, and SensorRows keeps only rows whose ID attribute is 12AB. The setup gives column 1 of the grid a frame time-out of 50 and a second-phase time-out of 20. Supervision holds up to four IDs, each with its own Countdown, but with one sensor in the stream a countdown shared between sensors would give exactly the same rows as separate ones. That independence is what I want to pin down.

The new case needs two sensors whose telegrams alternate and whose time-outs differ. I keep 12AB as it is and add 34CD in column 2 with a frame time-out of 80 and a second-phase time-out of 40. A countdown is loaded with the time-out plus 2, which is why the present checks expect 52 and 22 ticks for 50 and 20. For 34CD the same rule gives 82 and 42. Different figures matter: if both sensors had the same settings, a mix-up between their columns would pass.

Here are example values. Suppose the row of the second 12AB telegram has an _RTime of 250.370. The present arithmetic drops the fraction and adds 52 whole milliseconds, so the first Timeout row is expected at 302.000 and the next at 324.000. The shared check must give exactly those two figures, and it does, because it computes 250 + 52 and then adds 22.

In the new case the second 34CD telegram follows that one. A telegram is 72 chips of 5 samples after 300 idle samples, so its row comes about 6.6 ms later, say at 256.970. Its Timeout rows are then expected at 338.000 and 380.000. If the 34CD telegram wrongly reloaded the countdown of 12AB, the first 12AB Timeout row would move to 308.000, and the check that expects 302.000 would fail. With only 12AB telegrams in the stream, today's test has no way to expose that.

I considered adding the second sensor to the existing test, but that test already covers the live run, the saved acquisition and the replay, and a failure there would be harder to read. A second test with a copied setup would be worse, because the grid rows are bare indices that should be written once. So the setup becomes the fixture's SetUp, and its body stays as it stands. The new test copies column 1 into columns 2 and 3 and changes only the cells that differ. QueueTelegram and SensorRows take an ID that defaults to 12AB, so the present calls keep their meaning.

The time arithmetic is needed for both sensors, so it moves into a fixture function that takes a sensor's rows and the two tick counts. It asserts that there are four rows, because it indexes up to rows[3]. It also checks that the last two rows have Timeout as their Desc. The existing test loses nothing by this: the same two equalities are evaluated for 12AB with 52 and 22, and the checks on MissingTotal and PhaseText stay in place.

A sensor that is never heard belongs in the same run. Supervision documents that a record waits for its first frame with no countdown and shows "Wait.." meanwhile. I give 56EF the settings of 12AB in column 3 and queue no telegram for it. The run lasts at least 124 ticks after the second 34CD telegram, which is longer than its frame time-out of 50. An empty list of rows at that point therefore means that no countdown was started, rather than that the test stopped too early.

The wait needs only the fourth row of 34CD. The second phase of 12AB ends 74 ticks after its second telegram, while that of 34CD ends 124 ticks after a later telegram, so the 12AB rows are complete by then. Requiring exactly four 12AB rows at that moment also shows that a sensor whose phases are over produces no further Timeout row while another is still being watched. The two telegrams of one sensor start about 13 ms apart in the stream, well inside the shortest frame time-out, so the alternation should not cause an early time-out.

I do not repeat the replay in the new test. The existing test already compares the live rows with those of the replay, and the question here is whether the countdowns are independent. I also leave out a burst that completes all three frames: the timing of its second phase probably follows the same rule, but that still has to be checked against the supervision code before a test states a figure for it.

@@ -14,26 +14,44 @@
 
 class LiveSupervisionTest : public SessionSimTest {
  protected:
-  // A telegram of the sensor 12AB: its ID, then its pressure.
-  void QueueTelegram(int tenths) {
+  void SetUp() override;
+  // A telegram of a sensor: its ID, then its pressure.
+  void QueueTelegram(int tenths, int id = 0x12AB) {
     box_.Rx().QueueTelegram(
-        1, Manchester("101010101010" + ByteBits(0x12) + ByteBits(0xAB) + ByteBits(tenths)),
+        1, Manchester("101010101010" + ByteBits(id >> 8) + ByteBits(id & 0xFF) + ByteBits(tenths)),
         kChipSamples, 300);
   }
   // The run's rows of the sensor and of its supervision, without the wall-clock date.
-  std::vector<std::string> SensorRows() const {
+  std::vector<std::string> SensorRows(const std::string& id = "12AB") const {
     std::vector<std::string> out;
     for (std::string row : FullRows()) {
-      if (Attribute(row, "ID") != "12AB") continue;
+      if (Attribute(row, "ID") != id) continue;
       const std::size_t at = row.find("_ATime=\"");
       row.erase(at, row.find("\" ", at) + 2 - at);
       out.push_back(row);
     }
     return out;
   }
+  // A sensor's rows are two telegrams and two Timeout rows: frameTicks after the sample of the
+  // second telegram's row, then endTicks more. A tick comes every 100 samples, every whole
+  // millisecond of the rows' time.
+  static void ExpectTimeouts(const std::vector<std::string>& rows, int frameTicks, int endTicks) {
+    ASSERT_EQ(rows.size(), 4u);
+    const auto us = [](const std::string& row) {
+      const std::string time = Attribute(row, "_RTime");
+      const std::size_t dot = time.find('.');
+      return std::stoll(time.substr(0, dot)) * 1000 + std::stoll(time.substr(dot + 1));
+    };
+    const long long due = us(rows[1]) / 1000 + frameTicks;
+    EXPECT_EQ(Attribute(rows[2], "Desc"), "Timeout");
+    EXPECT_EQ(us(rows[2]), due * 1000);
+    EXPECT_EQ(Attribute(rows[3], "Desc"), "Timeout");
+    EXPECT_EQ(us(rows[3]), (due + endTicks) * 1000);
+  }
 };
 
-TEST_F(LiveSupervisionTest, AQuietSensorTimesOutAtTheTimeTheReplayOfItsRunGives) {
+// The sensor 12AB supervised from column 1 of the grid, and a file for the run's acquisition.
+void LiveSupervisionTest::SetUp() {
   config_.rfFrame.Frames = {RfDescription("Tpms", {"ID;16;0;1;;Y;;;", "P;8;0;0.1;bar;Y;;;"})};
   // The sensor's bursts are of three frames, the next due within 50 ticks of 100 samples; a
   // second phase that is over at once.
@@ -51,7 +69,9 @@
   g[15][1] = "20";
   session_->SupervisionGridShown = true;
   host_.LastAcquisitions = home_ + "/last.bin";
+}
 
+TEST_F(LiveSupervisionTest, AQuietSensorTimesOutAtTheTimeTheReplayOfItsRunGives) {
   ASSERT_NO_FATAL_FAILURE(Start(Mode::Manual));
   QueueTelegram(15);
   QueueTelegram(16);  // and then nothing
@@ -66,15 +86,7 @@
   ASSERT_EQ(live.size(), 4u);
   EXPECT_EQ(session_->SupervisedIds.Ids[0].MissingTotal, 2);
   EXPECT_EQ(session_->SupervisedIds.Ids[0].PhaseText, "End");
-  // 52 ticks after the sample of the second frame's row, then 22 more; a tick comes every
-  // 100 samples, every whole millisecond of the rows' time.
-  const auto us = [](const std::string& time) {
-    const std::size_t dot = time.find('.');
-    return std::stoll(time.substr(0, dot)) * 1000 + std::stoll(time.substr(dot + 1));
-  };
-  const long long frame = us(Attribute(live[1], "_RTime"));
-  EXPECT_EQ(us(Attribute(live[2], "_RTime")), (frame / 1000 + 52) * 1000);
-  EXPECT_EQ(us(Attribute(live[3], "_RTime")), (frame / 1000 + 52 + 22) * 1000);
+  ExpectTimeouts(live, 52, 22);  // each countdown is its time-out + 2
   session_->StopRun();
   ASSERT_EQ(session_->SaveLastAcquisitions(), 1);
 
@@ -84,4 +96,27 @@
   EXPECT_EQ(SensorRows(), live);
 }
 
+TEST_F(LiveSupervisionTest, EachSupervisedSensorHasItsOwnCountdown) {
+  // 34CD has longer time-outs than 12AB; 56EF has those of 12AB and is never heard.
+  SupGrid& g = session_->SupervisionGrid;
+  for (std::vector<std::string>& row : g) row[2] = row[3] = row[1];
+  g[0][2] = "34CD";
+  g[9][2] = "80";
+  g[15][2] = "40";
+  g[0][3] = "56EF";
+
+  ASSERT_NO_FATAL_FAILURE(Start(Mode::Manual));
+  for (int tenths : {15, 16}) {  // the two sensors in turn, and then nothing
+    QueueTelegram(tenths);
+    QueueTelegram(tenths, 0x34CD);
+  }
+  // The second phase of 34CD is the last to end.
+  ASSERT_TRUE(FireUntil([this] { return SensorRows("34CD").size() == 4; })) << log_.Last();
+  ExpectTimeouts(SensorRows(), 52, 22);
+  ExpectTimeouts(SensorRows("34CD"), 82, 42);
+  // No countdown runs before a sensor's first frame.
+  EXPECT_TRUE(SensorRows("56EF").empty());
+  EXPECT_EQ(session_->SupervisedIds.Ids[2].PhaseText, "Wait..");
+}
+
 }  // namespace
